A resolution can be handed out as verified with a binding proof that is no longer any good. A prefetched answer may be taken long after its proof was issued, and a caller that waited for another caller's resolution may get a proof that was invalidated or used up meanwhile. Both are accepted today because the path, revision key, witness and guards still agree. The receiver then holds a proof that will be refused, although the photo is fine. Such an answer should be set aside and the photo looked up again. Answers with a usable proof should be returned as before.

resolutionProofMatchesCurrentRequest decides whether an already computed resolution may be given to a request. It compares the proof's id and hash with the identity, then the revision key and the canonical path. After that it checks that the key is still acceptable, that the current source witness equals the proof's, and that the guards still report verified. All of this is about the photo. Nothing in it asks whether the proof itself can still be used.

A proof is not permanent. It carries issuedAtUptimeNanoseconds, the resolver declares kBindingProofLifetimeNanoseconds, and all copies share a lease that records invalidation, finalization and a remaining validation budget. A proof can therefore match the file perfectly and still be dead. The callers' side makes this matter: the registry's checkBinding validates a held proof and falls back to a full verification only when no proof is held. A dead proof is thus worse for a caller than none, because the check probably ends in a refusal for a photo that has not changed.

Two paths lead there. takePrefetchedResolution returns whatever is stored under the path and revision key, however old it is, and resolveResolution returns it once the match function agrees. In resolveFreshResolution a waiter copies the flight's result after the owner has counted down. By then the owner has its own copy with the same lease, so it can already have validated or invalidated the proof before the waiter looks at it.

Take a prefetched answer whose proof was issued at uptime 1'000'000'000 and is requested at 1'000'000'000 plus kBindingProofLifetimeNanoseconds, with the file untouched. Under the present lines every comparison passes and the old proof goes out as part of a verified resolution. With the new check the age equals the lifetime, the function returns false, and resolveResolution goes on to resolveFreshResolution. One nanosecond earlier the age is below the lifetime, so the prefetched answer is still returned if its lease is in order.

The second example is a waiter whose copy has a young proof, but whose lease snapshot shows a finalizedAtUptimeNanoseconds and a remainingValidationBudget of 0. Today the waiter returns that copy. With the new check the copy is rejected. Since its status is verified and not ambiguous, it takes the existing retry route: a new witness read, the negative cache, the refusal memo, then another pass of the loop. On that pass it joins or starts a flight. If it becomes the owner, it returns its own result directly, so the rejection adds no condition that could keep an owner looping.

I put the rule in a small helper, bindingProofIsUsable, and call it from the match function, because both paths already depend on that function's answer. Checking the age only in resolveResolution would miss the waiter. Calling validateBindingProof instead would be wrong here: it consumes one use of the proof, so merely handing an answer over would spend part of the budget the receiver needs. The lease's snapshot is a read-only copy taken under the lease's own lock, which fits this purpose.

Another option is to keep the identity and attach a newly issued proof through bindingProof. That would add a second way of producing a verified resolution beside the normal lookup, with its own failure cases. Dropping the answer reuses a route that already exists for answers that do not fit. The price is a lookup where an old answer used to be enough; the resolver keeps verified records, so this should probably not need a new render in the ordinary case, though I still want to confirm that with the render counter.

The details of the helper need care. The uptimes are unsigned, so a reading earlier than the issue time would wrap around in the subtraction; I refuse that case first. A proof without a lease is refused too, since there is no state to judge it by. A budget of 0 counts as spent only after finalization, because a default State has a budget of 0 and no finalization time, and rejecting that would throw away unused proofs. I measure age from the issue even for a finalized proof. This is the stricter reading, and if validation is more lenient, the only cost is an earlier lookup.

The check stands after the revision key comparison and before the canonical path, so a dead proof is rejected before the function resolves the path or reads the witness. It cannot promise that the proof stays usable: another holder of the same lease may spend it right after the snapshot. That is inherent in shared leases, and I say so in the helper's comment.

Tests should use ManualClock. One takes a prefetched answer just before the lifetime ends and expects the same proof, then repeats this at the lifetime and expects a different nonce with the same stablePhotoID. Another lets the owner's proof be spent or invalidated before a waiter accepts it, and expects the waiter to receive a verified resolution whose proof still validates. An unused, young proof should still be accepted, which pins down the budget rule.

@@ -1,6 +1,8 @@
 // The public entry points of a resolution: prepared answers, the cheap
 // checks, the negative cache and single flight, with the hand-over of the
 // owner's result to every caller that waited for it.
+
+#include <cstdint>
 
 #include "base/cancellation.h"
 #include "engine/identity/import_photo_identity_resolver.h"
@@ -22,8 +24,9 @@
 
 std::optional<ImportPhotoIdentityResolution> ImportPhotoIdentityResolver::takePrefetchedResolution(
     const ImportPhotoIdentityRequest& request) {
-    // The prefetch key leaves out the witness, so a prefetched answer can be found after the file
-    // changed; resolutionProofMatchesCurrentRequest rejects it then.
+    // The prefetch key leaves out the witness, and an answer may lie here for any length of time. So
+    // a prefetched answer can be found after the file changed or after its proof expired;
+    // resolutionProofMatchesCurrentRequest rejects it in both cases.
     std::string key = canonicalPath(request.url);
     key.push_back('\0');
     key += request.cacheRevisionKey;
@@ -37,10 +40,32 @@
     return resolution;
 }
 
+namespace {
+
+// Whether the proof is still worth handing out at the given uptime: within its lifetime, not
+// invalidated, and with validations left. Only reads the lease, so no use of the proof is consumed.
+// Another holder of the same lease may still spend the proof right after this answer.
+bool bindingProofIsUsable(const ImportPhotoIdentityBindingProof& proof, std::uint64_t uptimeNanoseconds) {
+    // An uptime before the issue is a clock anomaly; the subtraction below would wrap around.
+    if (uptimeNanoseconds < proof.issuedAtUptimeNanoseconds) return false;
+    // The age counts from the issue, also for a proof that was finalized later.
+    const std::uint64_t age = uptimeNanoseconds - proof.issuedAtUptimeNanoseconds;
+    if (age >= ImportPhotoIdentityResolver::kBindingProofLifetimeNanoseconds) return false;
+    if (!proof.lease) return false;
+    const auto state = proof.lease->snapshot();
+    if (state.invalidated) return false;
+    // Before the proof is finalized, a budget of 0 does not mean that it was spent.
+    return !state.finalizedAtUptimeNanoseconds || state.remainingValidationBudget > 0;
+}
+
+}  // namespace
+
 // Accepts only a verified resolution that carries both an identity and a proof. The proof must
-// name the identity's id and hash and the request's revision key and canonical path. The revision
-// key must still be acceptable, the current witness must equal the proof's, and the guards must
-// still report the id and hash verified, read without recording failures.
+// name the identity's id and hash and the request's revision key and canonical path, and it must
+// still be usable itself: a proof that expired, was invalidated or was used up is of no help to the
+// caller, even when the file is unchanged. The revision key must still be acceptable, the current
+// witness must equal the proof's, and the guards must still report the id and hash verified, read
+// without recording failures.
 bool ImportPhotoIdentityResolver::resolutionProofMatchesCurrentRequest(const ImportPhotoIdentityResolution& resolution,
                                                                        const ImportPhotoIdentityRequest& request) {
     if (resolution.status != ImportPhotoIdentityStatus::verified || !resolution.identity || !resolution.bindingProof)
@@ -49,6 +74,8 @@
     const auto& identity = *resolution.identity;
     if (proof.stablePhotoID != identity.stablePhotoID || proof.assetSHA256 != identity.assetSHA256) return false;
     if (proof.cacheRevisionKey != request.cacheRevisionKey) return false;
+    // Asked before the path is resolved and the witness is read, which go to the disk.
+    if (!bindingProofIsUsable(proof, clock_->uptimeNanoseconds())) return false;
     if (proof.canonicalSourcePath != canonicalPath(request.url)) return false;
     if (!revisionKeyIsAcceptable(request.url, request.cacheRevisionKey)) return false;
     auto witness = readSourceWitness(request.url);
@@ -59,7 +86,8 @@
 ImportPhotoIdentityResolution ImportPhotoIdentityResolver::resolveResolution(const ImportPhotoIdentityRequest& request) {
     // One lookup checks the photo's path many times; its folders are resolved once.
     ScopedResolvedFolders resolvedFolders;
-    // A prefetched answer whose proof no longer holds is dropped, and the lookup is done afresh.
+    // A prefetched answer whose proof no longer holds, or can no longer be used, is dropped, and the
+    // lookup is done afresh.
     if (auto prefetched = takePrefetchedResolution(request);
         prefetched && resolutionProofMatchesCurrentRequest(*prefetched, request))
         return *prefetched;
@@ -120,6 +148,8 @@
                 std::lock_guard lock(flightLock_);
                 copy = flight->resolution;
             }
+            // The copy shares the proof's lease with the owner and the other waiters, so the proof
+            // may already be used up or invalidated; this waiter then resolves again for its own.
             if (resolutionProofMatchesCurrentRequest(copy, request)) return copy;
             // An ambiguous result is handed on without its proof; any other result that does not
             // fit this request is retried after the cheap checks, run again on a fresh witness.
